The request tests check the header text of a GET and of a form post only with carriage return and line feed at the end of each prepared line. MessageBuilder can also prepare those lines with bare line feeds, and no GET or form post test asks for that form, so a stray carriage return or a lost field there would go unnoticed. Please cover it for both requests: the exact header lines, with and without a cookie and referring page for GET, and for form posts also a leading header block and a body that contains its own carriage return.

The two prepare operations for GET and form posts take a flag, bBareLF, which ends the prepared lines with "\n" instead of "\r\n". The helpers that these tests call, Get and Post, have no argument for it: Get takes a URL, a host, a cookie and a referring page, and Post takes a body, a cookie and a referring page. A test written with them therefore cannot choose the line end, and the bare form of these two requests goes unchecked.

The consequence is easy to see from the existing checks. The last one in GetRequestBytes searches the result of Get for "\nQ:", and the last loop in FormPostBytes searches the result of Post for a text such as "Content-Length: 9\r\n\r\nX Y: 1\n\nd". If the prepare step ignored bBareLF, or used it for some of its lines and not for others, both checks would still pass. Nothing in them depends on the flag.

The obvious way is to give Get and Post one more parameter and compare the built message. I decide against that, because those helpers also run the build step, and the documented meaning of bBareLF covers the prepared lines only. How the build step ends its own lines around bare ones is a separate matter, and I do not want to fix an expectation for it here. Two further helpers, GetBareLines and PostBareLines, stop after the prepare step instead. They always pass true, so a parameter for the line end would have only one value in use. They pass an empty URL, since MessageBuilder documents that the prepare operations do not use it.

For GET I compare the whole text. With the cookie "sid=1; " and the referring page "page", GetBareLines has to give the Content-Type line, "Connection: close\n", "Cookie: sid=1; \n" and "Referer: page\n", in that order. With both values empty, only the first two lines remain. An exact comparison catches a leftover carriage return, a missing line and a changed order together, whereas a search for '\r' alone would catch only the first of these.

For form posts the prepare step has two outputs, and both need a check. PostBareLines returns the lines and hands the body back through pOutBody. The plain body "a=1&b=2" with the cookie "c=1; " must give "Content-Length: 7\n" followed by "Cookie: c=1; \n", and the body must come back as it went in. The expected text starts with the same three lines in each case, so the table holds only what differs after the Referer line.

The second post case starts with a header block. The body "X-Game: 7\n\ndata" has to send "X-Game: 7\n" among the header lines and leave "data" as the body, so the length is 4. This case is worth having because the block's line already ends in a bare line feed before the prepare step sees it. In the bare form it should look like its neighbours, with no second line end and no blank line left behind.

The third post case guards against the flag reaching too far. The body "a=1\r\nb=2" has a carriage return of its own, and its first line is a form value, not a field, so the body must be sent whole. The expected length is 8, which is three bytes, two bytes for the line end and three more, and the returned body must still contain the carriage return. A prepare step that cleaned carriage returns out of everything would satisfy the first two cases and fail this one.

The existing checks stay as they are. The opening comment of the file speaks of two helpers that run both steps, so it has to mention the two that stop after the prepare step as well. One assumption remains in the expected texts: User-Agent probably comes from the build step for GET just as it does for a post, so it does not appear in the prepared lines. If it did, the exact comparison would show it at once.

@@ -2,7 +2,8 @@
  * Checks the text of HTTP requests and replies byte for byte in memory, with no socket or server.
  * A request takes two steps: a prepare call turns cookie, referring page and body into header
  * lines, and a build call puts the request line and host in front of them and, for a post, the
- * body behind. Two helpers run both steps and return the bytes for comparison or search. The reply
+ * body behind. Two helpers run both steps and return the bytes for comparison or search; two more
+ * stop after the prepare step and return its lines in the form with bare line feeds. The reply
  * tests go the other way: they split header from body, read single fields by selector and decode
  * chunked bodies. The tests share no state.
  */
@@ -58,6 +59,24 @@
     Buffer oOut;
     EXPECT_TRUE(MessageBuilder::BuildHTTPMessage_Post(String("http://h/p"), String("h"), sLines, oBody, &oOut));
     return Bytes(oOut);
+}
+
+// The prepare step alone, with the flag for bare line feeds set. The prepare calls do not use the
+// URL, so it is left empty.
+std::string GetBareLines(const char* pCookie, const char* pReferer)
+{
+    String sLines;
+    MessageBuilder::PrepareHTTPHeader_Get(String(), String(pCookie), String(pReferer), true, &sLines);
+    return sLines.GetBuffer();
+}
+
+// The same for a post; the body that is left to send goes to pOutBody.
+std::string PostBareLines(const char* pBody, const char* pCookie, const char* pReferer, Buffer* pOutBody)
+{
+    String sLines;
+    MessageBuilder::PrepareHTTPHeader_Post(String(), String(pCookie), String(pReferer), MakeBuffer(pBody), true,
+                                           &sLines, pOutBody);
+    return sLines.GetBuffer();
 }
 
 } // namespace
@@ -92,6 +111,15 @@
     // The referring page carries a lone line feed without a carriage return; that must not start a
     // new line either.
     EXPECT_EQ(std::string::npos, Get("http://h/", "h", "a=1\r\nSet: x", "p\nQ: 2").find("\nQ:"));
+    // With bare line feeds the prepared fields and their order stay the same.
+    EXPECT_EQ("Content-Type: application/x-www-form-urlencoded\n"
+              "Connection: close\n"
+              "Cookie: sid=1; \n"
+              "Referer: page\n",
+              GetBareLines("sid=1; ", "page"));
+    EXPECT_EQ("Content-Type: application/x-www-form-urlencoded\n"
+              "Connection: close\n",
+              GetBareLines("", ""));
 }
 
 TEST(MessageBuilderHTTP, RequestTarget)
@@ -185,6 +213,30 @@
     };
     for (const auto& c : aWhole)
         EXPECT_NE(std::string::npos, Post(c.pBody, "", "").find(c.pSent)) << c.pBody;
+    // With bare line feeds only the header lines change: a carriage return in the data stays.
+    const struct
+    {
+        const char* pBody;
+        const char* pCookie;
+        // The lines after the Referer line, and the body that is left to send.
+        const char* pLines;
+        const char* pRest;
+    } aBare[] = {
+        {"a=1&b=2", "c=1; ", "Content-Length: 7\nCookie: c=1; \n", "a=1&b=2"},
+        {"X-Game: 7\n\ndata", "", "X-Game: 7\nContent-Length: 4\n", "data"},
+        {"a=1\r\nb=2", "", "Content-Length: 8\n", "a=1\r\nb=2"},
+    };
+    for (const auto& c : aBare)
+    {
+        Buffer oBody;
+        EXPECT_EQ(std::string("Content-Type: application/x-www-form-urlencoded\n"
+                              "Connection: close\n"
+                              "Referer: page\n") +
+                      c.pLines,
+                  PostBareLines(c.pBody, c.pCookie, "page", &oBody))
+            << c.pBody;
+        EXPECT_EQ(std::string(c.pRest), Bytes(oBody)) << c.pBody;
+    }
 }
 
 TEST(MessageBuilderHTTP, SoapPostBytes)
